The UTF-8 decoding test says that walking backwards must cut the text exactly where walking forwards does, but it compares only code points. Two adjacent ill-formed pieces both read as U+FFFD, so a cut in the wrong place between them goes unnoticed, and the byte lengths reported by the forward decoder are not checked there. Please make the decoding cases pin the byte length of every piece in both directions, including neighbouring truncated sequences and the code points where the encoded length changes. Repair and validation should be held to those same cases, because offsets depend on these cuts.

The promise I want the test to keep is already written in its comment: walking back from the end must cut the bytes exactly where walking forwards did. What the test compares is weaker than that. It collects the code point of each backward step, reverses the list and compares it with `expected`. The length of each step moves `end` down and is then forgotten.

The forward side says even less about cuts. `codePoints(test.bytes)` returns a vector of code points, so the test sees what was decoded but not how many bytes each item took. `decodeCodePoint` reports that length, and the header promises that it is at least 1, yet this test does not call it. A caller that steps through text by offset relies on exactly that number.

For well-formed text the gap is small, because a wrong length usually leads to a wrong code point at the next step. For ill-formed text it is real, because every ill-formed piece decodes to the same U+FFFD. If two such pieces stand side by side, the code points say that there are two of them and nothing about where the first one ends.

Take the bytes F0 9F 98 E2 82. The first three are a four-byte sequence cut short, and the last two are a three-byte sequence cut short, so the right pieces are 3 and 2 bytes long. Suppose the backward decoder took three bytes first and then two. The present comparison would still see two U+FFFD and pass. With lengths recorded, the reversed backward list would be 2, 3 against an expected 3, 2, and the test would fail.

The simplest addition would be to compare the forward lengths with the backward lengths and leave the table alone. That would catch a disagreement, but two decoders that share the same mistake would still agree with each other. I prefer to write the lengths into `DecodeCase` next to `expected`, so that each direction is measured against a stated answer. Every existing entry then needs its lengths, and the rule in the header supplies them: one U+FFFD for each maximal ill-formed subsequence.

Most of those values are quick to settle. A valid character takes its encoded length, so the real U+FFFD takes 3 bytes while the stray FF takes 1, although both read as the same code point. E2 82 before "A" gives 2 and 1. The surrogate bytes ED A0 80 give 1, 1 and 1, because A0 may not follow ED and each byte therefore counts by itself.

I want a few more entries where a cut is easy to misplace. Besides the two truncated sequences in a row, F0 9F followed by a whole E2 82 AC should give lengths 2 and 3, and C3 followed by C3 A9 should give 1 and 2. In both, the broken piece must stop at the next lead byte and leave the valid character whole. Going backwards, the valid character has to be taken first, without reaching into the broken bytes before it.

The other natural place for errors is where the encoded length changes. U+007F is the last one-byte code point, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. U+D7FF and U+E000 sit on either side of the surrogates and must both decode normally. Putting several of them into one string costs few lines and also checks that a character ends correctly when another multi-byte character follows it.

The forward walk needs the same care with bad lengths as the backward one. A zero length would never advance `offset`, so an assertion has to stop the test before that becomes an endless loop. A length that reaches past the end of the text is wrong too, and comparing it with the bytes that remain gives a direct failure. I keep the `codePoints` comparison as well, since it is a separate function and should agree with the step-by-step decoder.

Going backwards, an oversized length is worse than a plain mismatch. `end` is unsigned, so with `end` at 1 and a reported length of 2 the subtraction wraps to a huge value, and the loop goes on with an offset far outside the text. Asserting that the length is no greater than `end` before subtracting makes that a clean failure.

Repair and validation belong to the same question, because repair replaces pieces and the header describes them in the same terms. The table already holds what is needed: encoding every expected code point in order gives the text that `validUTF8` should return. F0 9F 98 E2 82 should become EF BF BD twice, six bytes in all, not five replacements for five bytes. Valid entries should come back unchanged, which also makes every valid edge character pass through `appendCodePoint`.

Validity follows from the same string without another column. Repaired text is always well-formed, so it equals the input only when the input was well-formed to begin with. The entry with a real U+FFFD shows why I compare whole strings and do not look for the replacement character: EF BF BD encodes back to itself, so that entry must count as valid, while the stray FF becomes three different bytes and must not.

I expect all of this to hold for the decoder as it is, since the expectations come from the documented rule and from the encoding itself. No declaration outside the test has to change, and every existing entry keeps its bytes and its code points. The opening comment should mention that lengths and repair are now part of what the decoding cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding in both directions, repair, validation, encoding and the ASCII test for UTF-8.
  * Decoding never fails: ill-formed bytes become U+FFFD, and the decoder walking backwards must cut
- * the text at the same places as the one walking forwards.
+ * the text at the same places as the one walking forwards. The decoding cases state the code point
+ * and the length in bytes of every piece, and repair must replace those same pieces.
  */
 #include "HerdrClient/Support/Text/UTF8.h"
 
@@ -19,29 +20,44 @@
     const char *name;
     std::string bytes;
     std::vector<char32_t> expected;
+    // The bytes taken by each entry of expected, in the same order.
+    std::vector<std::size_t> lengths;
 };
 
 // A sequence cut short gives one U+FFFD for its valid beginning: E2 82 before "A" is one. Where
 // the second byte cannot follow the lead, each byte counts by itself: A0 may not follow ED, so ED
 // A0 80 gives three.
 const DecodeCase decodeCases[] = {
-    {"ascii", "A", {U'A'}},
-    {"two bytes", "\xC3\xA9", {0xE9}},
-    {"three bytes", "\xE2\x82\xAC", {0x20AC}},
-    {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
-    {"real U+FFFD", "\xEF\xBF\xBD", {fffd}},
-    {"stray byte", "\xFF", {fffd}},
-    {"lone continuations", "\x80\x80", {fffd, fffd}},
+    {"ascii", "A", {U'A'}, {1}},
+    {"two bytes", "\xC3\xA9", {0xE9}, {2}},
+    {"three bytes", "\xE2\x82\xAC", {0x20AC}, {3}},
+    {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}, {4}},
+    {"real U+FFFD", "\xEF\xBF\xBD", {fffd}, {3}},
+    {"stray byte", "\xFF", {fffd}, {1}},
+    {"lone continuations", "\x80\x80", {fffd, fffd}, {1, 1}},
     {"truncated before ASCII",
      "\xE2\x82"
      "A",
-     {fffd, U'A'}},
-    {"truncated at end", "x\xF0\x9F\x98", {U'x', fffd}},
-    {"overlong", "\xC0\xAF", {fffd, fffd}},
-    {"surrogate", "\xED\xA0\x80", {fffd, fffd, fffd}},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", {fffd, fffd, fffd, fffd}},
-    {"valid then stray continuation", "\xC3\x80\x80", {0xC0, fffd}},
-    {"five continuations after lead", "\xF0\x80\x80\x80\x80", {fffd, fffd, fffd, fffd, fffd}},
+     {fffd, U'A'},
+     {2, 1}},
+    {"truncated at end", "x\xF0\x9F\x98", {U'x', fffd}, {1, 3}},
+    {"overlong", "\xC0\xAF", {fffd, fffd}, {1, 1}},
+    {"surrogate", "\xED\xA0\x80", {fffd, fffd, fffd}, {1, 1, 1}},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", {fffd, fffd, fffd, fffd}, {1, 1, 1, 1}},
+    {"valid then stray continuation", "\xC3\x80\x80", {0xC0, fffd}, {2, 1}},
+    {"five continuations after lead",
+     "\xF0\x80\x80\x80\x80",
+     {fffd, fffd, fffd, fffd, fffd},
+     {1, 1, 1, 1, 1}},
+    // Both pieces read as U+FFFD, so only the lengths show whether the cut between them is right.
+    {"two truncated in a row", "\xF0\x9F\x98\xE2\x82", {fffd, fffd}, {3, 2}},
+    {"truncated before valid", "\xF0\x9F\xE2\x82\xAC", {fffd, 0x20AC}, {2, 3}},
+    {"lone lead before valid", "\xC3\xC3\xA9", {fffd, 0xE9}, {1, 2}},
+    // The code points on either side of each change in encoded length, and around the surrogates.
+    {"edges of one and two bytes", "\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}, {1, 2, 2}},
+    {"edges of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, {3, 3}},
+    {"edges of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, {4, 4}},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 3}},
 };
 
 } // namespace
@@ -52,8 +68,24 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(codePoints(test.bytes), test.expected);
 
+        // codePoints returns no lengths, so this walk shows where the text is cut going forwards.
+        std::vector<char32_t> forwards;
+        std::vector<std::size_t> forwardLengths;
+        for (std::size_t offset = 0; offset < test.bytes.size();) {
+            const DecodedCodePoint decoded = decodeCodePoint(test.bytes, offset);
+            // A length of zero would loop forever, and a piece cannot reach past the text.
+            ASSERT_GE(decoded.length, 1u);
+            ASSERT_LE(decoded.length, test.bytes.size() - offset);
+            forwards.push_back(decoded.codePoint);
+            forwardLengths.push_back(decoded.length);
+            offset += decoded.length;
+        }
+        EXPECT_EQ(forwards, test.expected);
+        EXPECT_EQ(forwardLengths, test.lengths);
+
         // Walking back from the end must cut the bytes exactly where walking forwards did.
         std::vector<char32_t> backwards;
+        std::vector<std::size_t> backwardLengths;
         // end is exclusive and moves down by the length of each decoded piece. For "x" and F0 9F
         // 98 the first step takes three bytes as one U+FFFD, and the second takes the x.
         for (std::size_t end = test.bytes.size(); end > 0;) {
@@ -61,11 +93,16 @@
             // A length of zero would leave end where it is and loop forever, so the test stops
             // here instead.
             ASSERT_GE(decoded.length, 1u);
+            // A length reaching before the start would wrap end round to a huge offset.
+            ASSERT_LE(decoded.length, end);
             backwards.push_back(decoded.codePoint);
+            backwardLengths.push_back(decoded.length);
             end -= decoded.length;
         }
         std::reverse(backwards.begin(), backwards.end());
+        std::reverse(backwardLengths.begin(), backwardLengths.end());
         EXPECT_EQ(backwards, test.expected);
+        EXPECT_EQ(backwardLengths, test.lengths);
     }
 }
 
@@ -87,6 +124,21 @@
     EXPECT_TRUE(isValidUTF8("caf\xC3\xA9 \xEF\xBF\xBD"));
     EXPECT_FALSE(isValidUTF8("caf\xC3"));
     EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));
+}
+
+// Repair must cut the text where decoding does: one U+FFFD for each ill-formed piece, with the
+// valid pieces left as they are.
+TEST(TextUTF8, RepairsTheSamePiecesThatDecodingFinds)
+{
+    for (const DecodeCase &test : decodeCases) {
+        SCOPED_TRACE(test.name);
+        std::string repaired;
+        for (const char32_t codePoint : test.expected)
+            appendCodePoint(repaired, codePoint);
+        EXPECT_EQ(validUTF8(test.bytes), repaired);
+        // Only valid text equals its repaired form, and a real U+FFFD counts as valid.
+        EXPECT_EQ(isValidUTF8(test.bytes), repaired == test.bytes);
+    }
 }
 
 // Replies are checked whole before parsing: one bad byte anywhere in a long ASCII line, or a
